The button tests say that the normal look is painted before OnClick or a linked action runs, but they cannot prove it. At the click they record the look's flag and the form's result, and paints are only inspected once the whole stroke is over. A button that ran its handler first and painted afterwards would still pass. The tests should show which direct paints came before the handler and which came after it, for keyboard and mouse clicks, held Enter and linked actions. They should also cover a handler that moves the focus away, because a handler that takes time leaves the user looking at whatever was painted last.

The counting handler in the probe button stores two things in ClickSaw when it runs: FVisualState and the form's ModalResult, or -1 without a form. Its comment says this is how the tests prove that both were settled before OnClick ran. That holds for the two values it stores. It does not hold for painting, because FVisualState is only a field, and setting it puts nothing on the back surface.

Paints holds the direct paints in order, but it is a separate vector with no link to the moment of the click. A test reads it after the stroke has finished, and by then a paint made before OnClick looks the same as one made after it. The route test nevertheless says in a comment that the normal look is painted before OnClick. The test of the linked action says the same of its action, although it records only the state and the result.

Shift+Enter on the focused button shows the gap. The present expectation is two paints of {vsNormal, true}, one from the click and one from the key-down handler. Suppose Click set the look, ran OnClick and painted only afterwards. Paints would still hold the same two records, the click count would still be 1 and the snapshot would still read vsNormal, so no check would notice the wrong order.

The order matters to a user. Direct painting exists so that the button looks released at once, without waiting for the paint cycle. If OnClick does something slow, the picture painted last before it stays on the screen until the handler returns. A button that paints too late would therefore look pressed during all that work, even though its field already said vsNormal.

I let the snapshot carry the paint history as well. TClickView gets a third member, PaintsBefore, and the handler copies Paints into it. What Paints holds beyond that copy was painted after the handler took its snapshot. For the Shift+Enter stroke, PaintsBefore should be one {vsNormal, true} while Paints ends with two. With the wrong order described above, PaintsBefore would be empty and the comparison would fail.

A bare count would also separate before from after, since Paints only grows between two calls of Reset. I prefer the copy because TPaintRecord already has a comparison and a stream operator, so a test can compare a whole history with an expected vector and a failure prints the looks by name. These histories are a handful of records long, so the copying costs nothing that matters.

Another way would be a single log of paints and clicks in one sequence. That would express the order too, but the existing checks that compare Paints with a plain vector would have to change or be fed from a second list. Extending the snapshot leaves Paints as it is, and the checks that already read State and FormResult keep their meaning.

For the Space stroke, the release paints and then the click paints, both before OnClick. The vector named after already describes the complete history of that stroke, so PaintsBefore has to equal it. This says two things at once: both paints of the release come before the handler, and none follows it.

The dialog-key table can become exact. At present it checks only that some paint happened when a row clicks, because the total depends on the route. The click itself paints once on either route, before OnClick, so PaintsBefore is a single record with the normal look, focused only when the row focuses the button. The total is then one paint for a claimed key and two for a key that was delivered. Comparing the whole vector still fails on an empty history, so the old check is contained in the new one.

Held Enter needs its own attention, because the history is not cleared between repeats. The first key-down and the two repeats each click, so the three snapshots should hold one, two and three paints. A click that skipped its own paint and relied on an earlier one would break that progression. Since the test now reads three snapshots by index, the click count has to be an assertion that stops the test when it fails.

The route table also has a mouse press and release, and there I do not want to fix the number of paints. How often the press and the release paint is the mouse handlers' business, and the rest of this test has no stake in it. For every route I require only that some paint precedes OnClick and that the last of them shows vsNormal. That is exactly what the comment there already promises.

The linked action replaces the counting OnClick, so ClickSaw stays empty in that test. The action's handler therefore copies Paints itself. I call Reset just before Click, after the look has been set to vsHot, so that a paint caused by linking the action could not pass for the click's paint. The expected history is a single {vsNormal, false}, since that test gives the button no focus.

One case puts paints on both sides of OnClick: a handler that moves the focus to another control. Losing the focus paints the button without its focus flag, and that must come after the click's own paint. For Space I expect {vsDown, true} and two {vsNormal, true} before the handler, then one {vsNormal, false}. Claimed Enter, and Escape with Cancel, have one paint on each side. Shift+Enter has two afterwards, because the key-down handler probably still paints when OnClick has returned, and by then the button has lost the focus.

In that test the new handler calls the counting one before it moves the focus, otherwise the snapshot would include the paint of the focus loss. The comment on the counting handler says that assigning another OnClick ends the counting, so it has to allow for a replacement that calls it. The test should pin the snapshot, the complete history and the control that holds the focus at the end. Everything else stays within the probe and its tests, and nothing asks the button to behave differently.

@@ -46,13 +46,14 @@
   explicit TKeyButton(TWinControl* AParent) : TProbeButton(nullptr) {
     SetBounds(10, 10, 75, 25);
     SetParent(AParent);
-    // Besides counting, the handler takes a snapshot of the look and the form's result, which is
-    // how the tests prove that both were settled before OnClick ran. Assigning another OnClick or
-    // linking an action ends the counting.
+    // Besides counting, the handler takes a snapshot of the look, the form's result and the direct
+    // paints so far, which is how the tests prove that the look was set and painted and the result
+    // written before OnClick ran. Linking an action ends the counting, and so does assigning
+    // another OnClick, unless the new handler calls this one.
     OnClick = [this](TObject*) {
       ++Clicks;
       const TCustomForm* form = GetParentForm(this);
-      ClickSaw.push_back({FVisualState, form ? form->ModalResult() : -1});
+      ClickSaw.push_back({FVisualState, form ? form->ModalResult() : -1, Paints});
     };
   }
   using TVOLPDesignButton::Click;
@@ -73,6 +74,9 @@
   struct TClickView {
     TButtonVisualState State;
     TModalResult FormResult;  // -1 without a form
+    // The direct paints since the last Reset as they stood when OnClick ran. Whatever Paints holds
+    // beyond them was painted later.
+    std::vector<TPaintRecord> PaintsBefore;
   };
   std::vector<TPaintRecord> Paints;
   std::vector<const TWinControl*> ActiveAtPaint;
@@ -209,6 +213,8 @@
   EXPECT_EQ(f.b->Paints, after);
   EXPECT_EQ(f.b->ClickSaw[0].State, vsNormal);
   EXPECT_EQ(f.b->ClickSaw[0].FormResult, 7);
+  // Both paints of the release come before OnClick, and none follows it.
+  EXPECT_EQ(f.b->ClickSaw[0].PaintsBefore, after);
   EXPECT_EQ(f.form->ModalResult(), 7);
   // Space is no dialog key and types a space that no caption here claims.
   EXPECT_TRUE(f.form->DialogKeyResults.empty());
@@ -447,9 +453,12 @@
     }
     if (r.clicked) {
       EXPECT_EQ(f.b->FVisualState, vsNormal) << r.what;
-      // The number of paints depends on the route, one when the key is claimed and two when the
-      // key-down clicks, so only their presence is checked here.
-      EXPECT_FALSE(f.b->Paints.empty()) << r.what;
+      // On either route the click paints once, and does so before it runs OnClick. A claimed key
+      // ends there, while the handler of a delivered key-down paints once more after OnClick.
+      const TPaintRecord normal = {vsNormal, r.focus == OnButton};
+      ASSERT_EQ(f.b->ClickSaw.size(), 1u) << r.what;
+      EXPECT_EQ(f.b->ClickSaw[0].PaintsBefore, std::vector<TPaintRecord>{normal}) << r.what;
+      EXPECT_EQ(f.b->Paints, std::vector<TPaintRecord>(delivered ? 2u : 1u, normal)) << r.what;
     }
   }
 }
@@ -483,7 +492,13 @@
   f.Down(VK_RETURN, 0, true);
   // Three clicks from one first key-down and two repeats. Space behaves differently: its repeats
   // only repaint, and the release clicks once.
-  EXPECT_EQ(f.b->Clicks, 3);
+  ASSERT_EQ(f.b->Clicks, 3);
+  // Each of the three paints before its own OnClick, so every click finds one paint more than the
+  // click before it did.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.b->ClickSaw[i].PaintsBefore, (std::vector<TPaintRecord>(i + 1, {vsNormal, true}))) << i;
+  }
+  EXPECT_EQ(f.b->Paints.size(), 3u);
   EXPECT_EQ(f.b->KeyDowns, 0);
 }
 
@@ -683,6 +698,10 @@
       // OnClick runs last: the result is written and the normal look painted before it.
       EXPECT_EQ(f.b->ClickSaw[0].FormResult, mine) << r.what;
       EXPECT_EQ(f.b->ClickSaw[0].State, vsNormal) << r.what;
+      // State is only the field; the user sees the normal look once it is painted. How many paints
+      // a route makes differs, but the last one before OnClick must show that look.
+      ASSERT_FALSE(f.b->ClickSaw[0].PaintsBefore.empty()) << r.what;
+      EXPECT_EQ(f.b->ClickSaw[0].PaintsBefore.back().State, vsNormal) << r.what;
     }
   }
 }
@@ -755,18 +774,67 @@
   TFixture f;
   TBasicAction action(nullptr);
   std::vector<std::string> ran;
+  std::vector<TPaintRecord> paintsBefore;
   action.OnExecute = [&](TObject*) {
-    // Records the look and the result as the action finds them. State 0 is vsNormal and the result
-    // is already 4, so painting and writing came first, just as with OnClick.
+    // Records the look, the result and the paints as the action finds them. State 0 is vsNormal,
+    // the result is already 4 and the click's paint is there, so painting and writing came first,
+    // just as with OnClick.
     ran.push_back("action state=" + std::to_string(f.b->FVisualState) +
                   " result=" + std::to_string(f.form->ModalResult()));
+    paintsBefore = f.b->Paints;
   };
   f.b->SetAction(&action);
   f.b->SetModalResult(4);
   f.b->FVisualState = vsHot;
+  f.Reset();  // a paint caused by the linking must not pass for the click's
   f.b->Click();
   EXPECT_EQ(ran, (std::vector<std::string>{"action state=0 result=4"}));
+  EXPECT_EQ(paintsBefore, (std::vector<TPaintRecord>{{vsNormal, false}}));
   EXPECT_EQ(f.b->Clicks, 0);  // linking replaced the counting OnClick
+}
+
+TEST(ButtonClick, AHandlerThatMovesTheFocusRunsAfterTheClicksPaint) {
+  struct Row {
+    const char* what;
+    uint16_t key;
+    uint32_t mods;
+    std::vector<TPaintRecord> before;  // the direct paints of the stroke until OnClick runs
+    std::vector<TPaintRecord> after;   // those that follow, the first from losing the focus
+  };
+  const std::vector<Row> rows = {
+      // The press, the release and the click paint before OnClick.
+      {"Space", VK_SPACE, 0, {{vsDown, true}, {vsNormal, true}, {vsNormal, true}}, {{vsNormal, false}}},
+      {"Enter claimed", VK_RETURN, 0, {{vsNormal, true}}, {{vsNormal, false}}},
+      {"Escape with Cancel", VK_ESCAPE, 0, {{vsNormal, true}}, {{vsNormal, false}}},
+      // The key-down handler paints once more when OnClick has returned, by then without the focus.
+      {"Shift+Enter as key-down", VK_RETURN, kModShift, {{vsNormal, true}},
+       {{vsNormal, false}, {vsNormal, false}}},
+  };
+  for (const Row& r : rows) {
+    TFixture f;
+    f.b->SetFocus();
+    f.b->SetCancel(true);  // only the Escape row depends on it
+    // The counting handler goes first, so its snapshot is taken before the focus moves.
+    const auto counting = f.b->OnClick;
+    f.b->OnClick = [&](TObject* sender) {
+      counting(sender);
+      f.other->SetFocus();
+    };
+    f.Reset();
+    f.Down(r.key, r.mods);
+    f.Up(r.key, r.mods);
+
+    EXPECT_EQ(f.b->Clicks, 1) << r.what;
+    ASSERT_EQ(f.b->ClickSaw.size(), 1u) << r.what;
+    EXPECT_EQ(f.b->ClickSaw[0].PaintsBefore, r.before) << r.what;
+    // The whole history, so that a paint too many on either side of OnClick fails as well.
+    std::vector<TPaintRecord> all = r.before;
+    all.insert(all.end(), r.after.begin(), r.after.end());
+    EXPECT_EQ(f.b->Paints, all) << r.what;
+    EXPECT_EQ(f.form->ActiveControl(), f.other) << r.what;
+    EXPECT_FALSE(f.b->FFocused) << r.what;
+    EXPECT_EQ(f.b->FVisualState, vsNormal) << r.what;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
